OpenTables and LoadOrderTableConfig each spell out the same two reloads, of the settled lines and of the lines to choose, and the same four column layouts. Anyone who changes one of these lists has to remember both copies. Please have each of these grid and select or layout pairings stated once. What the operator sees and the order of the steps must stay as they are.

OpenTables and LoadOrderTableConfig are two refreshes of the same window that differ in scope. Both load DBGridEh1 from settledSelect and DBGridEh2 from toChooseSelect, and both later give DBGridEh1, DBGridEh2, DBGridEh4 and DBGridEh5 their column layouts. Only OpenTables also reloads DBGridEh4 and DBGridEh5. Six statements are therefore written twice, and a layout corrected in one function but not in the other would make a grid's columns depend on which refresh ran last.

The simplest merge would be to let LoadOrderTableConfig call OpenTables, but that widens its work. The quantity dialog calls LoadOrderTableConfig after the operator has chosen a candidate, and that choice probably does not touch the rejects or the no-barcode list. Reloading them there would cost two more queries. LoadOrderTableConfig also needs the current row of DBGridEh1 from before the reload, so it has to keep a body of its own in any case.

I prefer two small functions next to load: loadOrderLines for the two shared selects and applyLineLayouts for the four layouts. One function for both steps would not fit OpenTables, which loads DBGridEh4 and DBGridEh5 between them. Moving those loads ahead of the shared part would change which grids are already refreshed when a select fails. Private members would be the other natural form, but they need a change to the class declaration. The grids are public members of TLoadOrderForm, so free functions that take the form by const reference can reach them, and the grids can still be changed through the pointers.

The order of calls is the point to protect. If toChooseSelect fails inside OpenTables today, DBGridEh1 already holds new rows, DBGridEh4 has not been reloaded and no layout has been applied; the exception leaves loadOrderLines at the same point, so the result is the same. The retry around the no-barcode table stays in OpenTables, because it belongs to that load alone. In LoadOrderTableConfig, if the current row of DBGridEh1 is 4, row1 is 4 before the reload, and setCurrentRow(4) runs after the layouts, both now and afterwards. With row1 at -1 that call is still skipped. LoadOrderTableConfig also goes on applying the layouts of DBGridEh4 and DBGridEh5 without reloading them, which looks odd enough that I mention it in the comment on applyLineLayouts.

Nothing changes for callers, since both member functions keep their names and their effects. Existing tests that go through these refreshes should pass untouched. If I were to pin anything further, it would be that LoadOrderTableConfig leaves the rows of DBGridEh4 and DBGridEh5 alone and keeps the current row of DBGridEh1, because a later, more eager merge of the two functions would break exactly those two properties.

@@ -86,6 +86,24 @@
 {
     SQLite::Statement query(database, sql.toStdString());
     grid->model()->load(query);
+}
+
+// Reloads the settled lines and the lines to choose, the two lists that every refresh of the
+// lines reads again.
+void loadOrderLines(const TLoadOrderForm& form, SQLite::Database& database)
+{
+    load(form.DBGridEh1, database, stagedimport::settledSelect());
+    load(form.DBGridEh2, database, stagedimport::toChooseSelect());
+}
+
+// Applies the column layouts of the four lists of lines, whether or not their rows were just
+// reloaded. The candidates grid is not among them.
+void applyLineLayouts(const TLoadOrderForm& form)
+{
+    form.DBGridEh1->setColumnLayout(stagedimport::settledLayout());
+    form.DBGridEh2->setColumnLayout(stagedimport::toChooseLayout());
+    form.DBGridEh4->setColumnLayout(stagedimport::rejectLayout());
+    form.DBGridEh5->setColumnLayout(stagedimport::noEanLayout());
 }
 
 } // namespace
@@ -251,8 +269,7 @@
     SQLite::Database* db = database();
     if (!db)
         return;
-    load(DBGridEh1, *db, stagedimport::settledSelect());
-    load(DBGridEh2, *db, stagedimport::toChooseSelect());
+    loadOrderLines(*this, *db);
     load(DBGridEh4, *db, stagedimport::rejectSelect());
     // The no-barcode table may not exist yet. Any SQLite::Exception here creates it and retries,
     // and a second failure propagates.
@@ -262,10 +279,7 @@
         stagedimport::ensureNoEanTable(*db);
         load(DBGridEh5, *db, stagedimport::noEanSelect());
     }
-    DBGridEh1->setColumnLayout(stagedimport::settledLayout());
-    DBGridEh2->setColumnLayout(stagedimport::toChooseLayout());
-    DBGridEh4->setColumnLayout(stagedimport::rejectLayout());
-    DBGridEh5->setColumnLayout(stagedimport::noEanLayout());
+    applyLineLayouts(*this);
 }
 
 void TLoadOrderForm::LoadOrderTableConfig()
@@ -276,12 +290,8 @@
     // The current rows are taken before the reload and put back after it. SavedRecNo counts from
     // 1, so 0 means no saved row.
     const int row1 = DBGridEh1->currentRow();
-    load(DBGridEh1, *db, stagedimport::settledSelect());
-    load(DBGridEh2, *db, stagedimport::toChooseSelect());
-    DBGridEh1->setColumnLayout(stagedimport::settledLayout());
-    DBGridEh2->setColumnLayout(stagedimport::toChooseLayout());
-    DBGridEh4->setColumnLayout(stagedimport::rejectLayout());
-    DBGridEh5->setColumnLayout(stagedimport::noEanLayout());
+    loadOrderLines(*this, *db);
+    applyLineLayouts(*this);
     if (row1 >= 0)
         DBGridEh1->setCurrentRow(row1);
     if (SavedRecNo > 0)
